The sample page for the binding kinds edits int fields that are whole members of their group, but no test binds a control to a single element of an int array, although the record's Option group keeps its settings that way. A wrong index there would show or overwrite a neighbouring setting unnoticed. Please cover array elements for a check box, a combo, a number box and a value gate. The tests should show that loading, storing, the fallback to the model default and gating use the named element and leave its neighbours alone.

The helper `K` turns a member pointer of the Keyboard group into a `FieldRef` through `Field`, so each name it gives stands for one whole int member. The other names around the end of the binding list are of the same sort or are text: `ackNakTime` is a plain int of Bluetooth, and `destination` is a character array that `Chars` treats as one string. None of these lines picks a single int out of an array.

The record does hold settings in that shape. `OptionValues` has `bits`, an array of 16 ints, and `bytes`, an array of 6. The framework provides `FieldAt` for them, which takes the group, the array member and an index, and yields the same `FieldRef` that `Field` yields. The sample page never uses it, so no binding kind is tried with such a reference here.

The likely mistake with an array differs from the one with a plain member. Two plain members have different names, and a wrong name stands out when the declaration is read. Two elements differ only in a number, and an index that is off by one still compiles, as long as it stays inside the array. The page would then show the neighbour's value and write the user's choice over it, with nothing to announce the error.

Because `FieldAt` yields an ordinary `FieldRef`, I don't need a new binding kind, only controls whose bindings take such a reference. I extend the shared sample page rather than declare a small page for this. The sample page is where the kinds are shown together, and the element bindings then also take part whenever another test loads, stores or validates that page. A separate page would isolate them, but it would repeat the scaffolding and prove less.

To keep the declarations short I add `OptionElement`, which fixes the Option group and takes the array member and the index as template arguments. It does for array elements what `K` does for Keyboard. Folding an index into `K` is the obvious alternative, but `K` names members of a different group, and its meaning would then depend on how many arguments it gets.

The choice of elements matters. Two check boxes take `bits[0]` and `bits[15]`, the two ends of the array, where an index that is off by one has a neighbour on one side only. The combo takes `bytes[1]` and the number box takes `bytes[5]`, the last of its array. The gate watches `bits[7]`, which no control edits, so a change of that bit can come only from the record that the test sets up.

The extra controls must not disturb the tests that already share the page. The number box accepts 0 to 255 and the zero of a cleared record lies in that range, so validation of the page gains no new failure from it. The combo and the check boxes can show zero too. The gated box has no field binding, which means that it neither loads, stores nor validates anything.

For the round trip I fill every element with a number that tells its place: 100 plus the index in `bits` and 200 plus the index in `bytes`. Then I set `bits[0]` to 1, `bits[15]` to 0 and `bytes[1]` to 2. With the present page no control is tied to any of these elements. With the new bindings the first check box is checked, the last is clear, the combo stands at index 2 and the number box reads "205".

Storing needs two checks. An untouched page has to give back both arrays exactly as they were loaded, which a comparison of the raw bytes settles. After that I change the four controls and compare element by element against a copy in which just those four elements differ. For instance, `bytes[5]` goes from 205 to 17 while `bytes[4]` must remain 204. Comparing in a loop with the index in the message makes a failure say which element was hit.

The value a combo cannot show deserves a test of its own. The comment above the existing test for such values explains the danger: writing index 0 or -1 would destroy a setting that the user never touched. I load 7 into `bytes[1]`, where the combo has three items, and put 1 and 2 into the elements on either side. A binding that read a neighbour would show an item, whereas the right one shows index -1. The store leaves 7 in place, and once an item is chosen that item's index is written.

The fallback to the model default goes through the same field reference, but it reads another record, the host's defaults. I set `bytes[4]` to 41 and `bytes[5]` to 42 there and enter "300", which is above 255. The check has to refuse the entry, put "42" into the box and warn with the limits 0 and 255. A wrong index would leave "41" instead. The hexadecimal box needs a valid default in this test as well, because a zero would be refused by its own range and add a second message.

The gate case belongs at the end of the existing gate test, since that is where the value gate is shown to read the host's current record and not the passed one. I first set `bits[7]` in the passed record and `bits[6]` and `bits[8]` in the current one, and the box must stay grey. Setting `bits[7]` in the current record enables it, and clearing that bit greys it again while both neighbours remain 1. That rules out the wrong record and the wrong element together.

In the round trip I set the check boxes with `setChecked` instead of `click`. What I want to pin down there is which element the store writes for a given state, and `setChecked` states the target directly. The notes and gates that react to a click play no part in that question.

I leave one related piece aside. `AvailAt` does for arrays of availability bytes what `FieldAt` does for values, but it reads the model's side of the record and a page never writes it. Covering it would be about gates on availability rather than about fields that controls edit, so it stays out of this work. No behaviour of the program changes; what grows is the sample page and the set of expectations that rest on it.

@@ -32,13 +32,21 @@
               kInvertedOn = 2010, kOffsetCombo = 2011, kCodeCombo = 2012, kHex = 2013,
               kSlider = 2014, kSliderLabel = 2015, kArgsLabel = 2016, kOnOffCheck = 2017,
               kStoreIfBox = 2018, kLoadIfBox = 2019, kGreyedByCheck = 2020, kGreyedByValue = 2021,
-              kNameCombo = 2022, kSpinEdit = 2023, kSpin = 2024;
+              kNameCombo = 2022, kSpinEdit = 2023, kSpin = 2024, kFirstBit = 2025, kLastBit = 2026,
+              kByteCombo = 2027, kByteBox = 2028, kGreyedByBit = 2029;
 
 // Names a Keyboard field by its member pointer, fixed at compile time. Fields of the Bluetooth and
 // Magickey groups go through Field, Cells or Chars with their own group instead.
 template <auto M>
 constexpr FieldRef K() {
   return Field<&SETTINGS::Keyboard, M>();
+}
+
+// Names one element of an int array in the Option group. The index is fixed at compile time too, so
+// each element is a field of its own to the binding that gets it.
+template <auto M, int I>
+constexpr FieldRef OptionElement() {
+  return FieldAt<&SETTINGS::Option, M, I>();
 }
 
 // Built on the first call and then shared by the tests as a constant. It lives until the program
@@ -79,6 +87,11 @@
                    {kNameCombo, ControlKind::Combo, 0, 200, 26, 80, 12},
                    {kSpinEdit, ControlKind::NumberBox, 0, 200, 40, 24, 12, 3},
                    {kSpin, ControlKind::Spin, 0, 224, 40, 10, 12},
+                   {kFirstBit, ControlKind::CheckBox, 10222, 120, 134, 60, 10},
+                   {kLastBit, ControlKind::CheckBox, 10222, 120, 146, 60, 10},
+                   {kByteCombo, ControlKind::Combo, 0, 200, 134, 60, 12},
+                   {kByteBox, ControlKind::NumberBox, 0, 200, 148, 30, 12, 3},
+                   {kGreyedByBit, ControlKind::NumberBox, 0, 240, 148, 30, 12, 2},
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 300, 40}},
       .bindings =
           {Radios({kRadioA, kRadioB, kRadioC}, K<&KeyboardValues::capsMode>()),
@@ -117,6 +130,12 @@
            Spin(kSpin, kSpinEdit, 0, 255, 10),
            ComboByName(kNameCombo, Chars<&SETTINGS::Bluetooth, &BluetoothValues::destination>(),
                        {"COM1", "COM2"}),
+           // Single elements of the Option arrays: both ends of the bits, and two of the bytes.
+           Check(kFirstBit, OptionElement<&OptionValues::bits, 0>()),
+           Check(kLastBit, OptionElement<&OptionValues::bits, 15>()),
+           Combo(kByteCombo, OptionElement<&OptionValues::bytes, 1>(), {10221, 10222, 10216}),
+           Number(kByteBox, OptionElement<&OptionValues::bytes, 5>(), 0, 255),
+           Gate({kGreyedByBit}, WhenValue(OptionElement<&OptionValues::bits, 7>(), {1})),
            // Greyed unless the check is on and the offset combo shows its second item.
            Gate({kLoadIfBox}, AllOf({WhenChecked(kCheck), WhenIndex(kOffsetCombo, {1})}))},
   };
@@ -256,6 +275,83 @@
   EXPECT_EQ(out.Bluetooth.ackNakTime, 45);
 }
 
+// Binds controls to single elements of an array. A wrong index would still compile, so the
+// neighbours of each element are watched as closely as the element itself.
+TEST(BindingKinds, ArrayElementsLoadAndStoreTheirOwnPlaceOnly) {
+  FakePageHost host;
+  FramePage page(SamplePage(), host);
+  page.SetTexts(0);
+  SETTINGS in = Zero();
+  // Each element gets a number that tells its place; the ones set after that have a control that
+  // needs a value it can show.
+  for (int i = 0; i < 16; ++i) in.Option.bits[i] = 100 + i;
+  for (int i = 0; i < 6; ++i) in.Option.bytes[i] = 200 + i;
+  in.Option.bits[0] = 1;
+  in.Option.bits[15] = 0;
+  in.Option.bytes[1] = 2;
+  page.LoadSettings(in);
+  EXPECT_TRUE(page.Button(kFirstBit)->isChecked());
+  EXPECT_FALSE(page.Button(kLastBit)->isChecked());
+  EXPECT_EQ(ComboOf(page, kByteCombo)->currentIndex(), 2);
+  EXPECT_EQ(page.Box(kByteBox)->text(), "205");
+
+  // An untouched page gives both arrays back as loaded.
+  SETTINGS out = in;
+  page.StoreSettings(&out);
+  EXPECT_EQ(0, std::memcmp(out.Option.bits, in.Option.bits, sizeof in.Option.bits));
+  EXPECT_EQ(0, std::memcmp(out.Option.bytes, in.Option.bytes, sizeof in.Option.bytes));
+
+  page.Button(kFirstBit)->setChecked(false);
+  page.Button(kLastBit)->setChecked(true);
+  ComboOf(page, kByteCombo)->setCurrentIndex(0);
+  page.Box(kByteBox)->setText("17");
+  page.StoreSettings(&out);
+  SETTINGS expected = in;
+  expected.Option.bits[0] = 0;
+  expected.Option.bits[15] = 1;
+  expected.Option.bytes[1] = 0;
+  expected.Option.bytes[5] = 17;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.Option.bits[i], expected.Option.bits[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Option.bytes[i], expected.Option.bytes[i]) << i;
+}
+
+TEST(BindingKinds, ArrayElementThePageCannotShowSurvivesAStore) {
+  FakePageHost host;
+  FramePage page(SamplePage(), host);
+  page.SetTexts(0);
+  SETTINGS in = Zero();
+  // The combo has three items, so it could show either neighbour but not the 7 between them.
+  in.Option.bytes[0] = 1;
+  in.Option.bytes[1] = 7;
+  in.Option.bytes[2] = 2;
+  page.LoadSettings(in);
+  EXPECT_EQ(ComboOf(page, kByteCombo)->currentIndex(), -1);
+  SETTINGS out = in;
+  page.StoreSettings(&out);
+  EXPECT_EQ(out.Option.bytes[1], 7);
+  // A choice made on the page replaces the value after all.
+  ComboOf(page, kByteCombo)->setCurrentIndex(1);
+  page.StoreSettings(&out);
+  EXPECT_EQ(out.Option.bytes[1], 1);
+}
+
+TEST(BindingKinds, ArrayElementFallsBackToItsOwnDefault) {
+  FakePageHost host;
+  host.defaults.Keyboard.binaryConversion = 0x41;  // 0 is outside the range of the hex box
+  host.defaults.Keyboard.connectionType = 1;       // every guarded box loads
+  // The neighbour's default differs, so the text tells which element was read.
+  host.defaults.Option.bytes[4] = 41;
+  host.defaults.Option.bytes[5] = 42;
+  FramePage page(SamplePage(), host);
+  page.LoadSettings(host.defaults);
+  page.Box(kByteBox)->setText("300");
+  EXPECT_FALSE(page.ValidateSettings());
+  EXPECT_EQ(page.Box(kByteBox)->text(), "42");
+  ASSERT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_EQ(host.messages.shown[0].text, "Specify a value from 0 to 255");
+  EXPECT_TRUE(page.ValidateSettings());
+}
+
 // Loads values for which the controls have no position. They must then show no choice, and the
 // store must leave the fields alone, because writing index 0 or -1 would destroy a setting that
 // the user never touched.
@@ -372,6 +468,19 @@
   host.current.Keyboard.connectionType = 2;
   page.EnableByModel(&passed);
   EXPECT_TRUE(page.Control(kGreyedByValue)->isEnabled());
+
+  // A value gate on an array element: neither the passed record nor the elements on either side
+  // count.
+  passed.Option.bits[7] = 1;
+  host.current.Option.bits[6] = host.current.Option.bits[8] = 1;
+  page.EnableByModel(&passed);
+  EXPECT_FALSE(page.Control(kGreyedByBit)->isEnabled());
+  host.current.Option.bits[7] = 1;
+  page.EnableByModel(&passed);
+  EXPECT_TRUE(page.Control(kGreyedByBit)->isEnabled());
+  host.current.Option.bits[7] = 0;
+  page.EnableByModel(&passed);
+  EXPECT_FALSE(page.Control(kGreyedByBit)->isEnabled());
 }
 
 // Gates that read the applied model: a product rule on its series and the
